A loop in the links can cut nodes off from a tree layout. With links B to C, C to B and A to B in that order, A is the root, but B and C hang on each other. Assigning levels still succeeds, yet only A gets a place, although a link leads from A to B. Nodes that links lead to from the only root should be in the tree with proper levels, wherever the loop's links stand in the list. What building the tree returns, and the levels of trees without such loops, should stay as they are.

The trouble starts in `AddLink`. It hangs an extremity under the origin of the first link that reaches it, and `if (en.level == -1) return;` makes that choice final. That rule suits a net without loops. When the links of a loop come before the link that enters the loop, however, the loop's nodes take each other as parents, and the link from outside finds its extremity already hung.

Take the links B to C, C to B and A to B. The nodes are numbered in the order they are met, so B is 0, C is 1 and A is 2. The first link hangs C under B, and the second hangs B under C. The third link is recorded as the pair (2, 0) in `originLinks`, but B already has level -1, so A gets no child. `AssignTreeLevels` then starts at 2, gives it level 0, finds no `firstChild` and returns true. B and C keep level -1, `PreOrder` from A yields only 2, and `MaximumDepth` gives 0.

The `limit` check does not catch this. It can only fire for a walk that enters a loop, and a walk along children from a node that hangs nowhere cannot enter one, because each node has a single parent and every parent on the loop is on the loop too. So the layout goes ahead and silently leaves nodes out. The tree layout and the complex tree layout both give up when `AssignTreeLevels` returns false, but here they are told that all is well.

One remedy would be to refuse, in `AddLink`, any link that closes a loop. That changes what `BuildLinkTree` returns, and the general layout uses that result too. It would also need an ancestor search for each link, or a second structure to keep that search cheap, and all nets would pay for it. Returning false for unreached nodes is no better: it would turn a partial layout into none, although the links do say where the nodes belong.

I therefore do the repair in `AssignTreeLevels`, which already takes the tree as mutable and is the first step that knows which nodes the root reaches. When its stack runs empty and fewer nodes were visited than the tree holds, it looks through `originLinks` for a pair whose origin has a level and whose extremity is still at -1. That extremity is taken from its present parent, hung under the origin with the origin's level plus one, and pushed on the stack. The existing loop then levels everything below it.

With the example, the pairs are (0, 1), (1, 0) and (2, 0). The first two have an origin at -1 and are passed over. The third has A at level 0 and B at -1, so B leaves C's children and goes under A with level 1. The walk continues to C, which gets level 2. `PreOrder` from A now gives 2, 0, 1, and `MaximumDepth` gives 2. Taking B out of C's children is what breaks the loop, so neither walk can run in circles.

A link from a node to itself is the smallest loop. With A to A listed before R to A, A is its own parent today and R stays alone. `Unhang` has to cope with the node and its parent being the same element. It does, because it works through references and mends the sibling links and the parent's `firstChild` and `lastChild` one field at a time. If A also has a child B added later, A sits behind B in its own child list, and after the removal B is both first and last child. A then goes under R with level 1, and B gets level 2.

The test on level -1 is only safe for the right root. If a caller passed a root while another node without origins existed, that node would still have its initial level and look as if it had been reached, and whole trees beside the chosen root would be at -1 although they hang where they should. So the repair runs only when `FindTreeRoot(tree) == root`. In that case every other node has an origin and is therefore hung, and whatever the walk misses must hang on a loop or below one. The present callers take their root from `FindTreeRoot`, so they all benefit.

Cost matters for large nets. A tree without such loops pays for one more scan of the nodes and a counter. With loops, restarting at the first pair after every move would be wasteful when many separate loops hang off one root. I keep a position in `originLinks` and carry on from there, wrapping round, and stop once a full round finds nothing. The wrap is needed because a freshly reached node may be the origin of an earlier pair. Loops that hang on each other in reverse list order can still take about one round each, which I accept for such an unusual net.

Splitting the hanging code out of `AddLink` gives `Hang`, which both paths share, so a moved node goes to the front of its new parent's children just as a newly hung one does. `AddLink` keeps its test and its bookkeeping of pairs, and calls `Hang` only after both `FindOrAdd` calls. The rule about references that a push_back could invalidate therefore still holds, since `Hang` takes indices and makes its own references.

One consequence is worth knowing. A node that merely hangs below a loop can be moved as well, if a link from a reached node to it comes up before the one that enters the loop. It then sits under that reached origin, which is a legitimate parent for it, and the rest of the loop follows when its own link is met.

Tests should pin down the three-link example, with parents, levels, order and depth, and the same links with A to B first, where B already hangs under A and nothing is moved. The self-link with a second child checks the sibling repair. Two loops, where the link into the second one is listed before the first is reached, check the wrap. A tree straight from `BuildLinkTree` should still show B and C as each other's parents, since only assigning levels moves them.

@@ -3,7 +3,8 @@
  * numbers its levels and lists its nodes. Each link with two ends first notes its origin pair if
  * new, then hangs the extremity if it has no parent yet. While building, level -1 marks a node
  * already hung. AssignTreeLevels replaces those marks under the root, so it has to run before
- * MaximumDepth and PreOrder, which read the levels.
+ * MaximumDepth and PreOrder, which read the levels. It also rehangs nodes that were left hanging
+ * on a loop, out of the root's reach, when a link leads to them from a node under the root.
  */
 #include "layout/link_tree.h"
 
@@ -49,19 +50,9 @@
     std::unordered_set<std::uint64_t> shared_;
 };
 
-// Hangs the extremity under the origin unless it hangs somewhere already.
-void AddLink(LinkTree& tree, OriginPairs& originPairs, Record* o, Record* e) {
-    const int oi = FindOrAdd(tree, o);
-    const int ei = FindOrAdd(tree, e);
-    if (originPairs.Add(tree, oi, ei)) {
-        tree.originLinks.emplace_back(oi, ei);
-        tree.nodes[ei].firstOrigin = oi;
-        ++tree.nodes[ei].originCount;
-    }
-    // References are taken only after both FindOrAdd calls, since a push_back there may move the
-    // nodes.
+// Hangs the extremity under the origin and marks it as hung. It must hang nowhere yet.
+void Hang(LinkTree& tree, int oi, int ei) {
     TreeNode& en = tree.nodes[ei];
-    if (en.level == -1) return;
     TreeNode& on = tree.nodes[oi];
     en.parent = oi;
     // New children go in at the front: links A to B, then A to C, leave C as firstChild and B as
@@ -77,6 +68,53 @@
     en.level = -1;
 }
 
+// Takes a hung node, with all that hangs below it, out of its parent's children. The parent may
+// be the node itself, for a link from a node to itself.
+void Unhang(LinkTree& tree, int i) {
+    TreeNode& n = tree.nodes[i];
+    TreeNode& p = tree.nodes[n.parent];
+    if (n.leftSibling != kNone)
+        tree.nodes[n.leftSibling].rightSibling = n.rightSibling;
+    else
+        p.firstChild = n.rightSibling;
+    if (n.rightSibling != kNone)
+        tree.nodes[n.rightSibling].leftSibling = n.leftSibling;
+    else
+        p.lastChild = n.leftSibling;
+    --p.childCount;
+    n.parent = n.leftSibling = n.rightSibling = kNone;
+}
+
+// Moves one node still at level -1 under an origin that has its level, and gives it the level
+// below. Returns the node, or kNone when no link leads from a levelled node to one at -1. The
+// search goes on from `next` and wraps round, since a node levelled late may be the origin of an
+// early link.
+int TakeFromLoop(LinkTree& tree, std::size_t& next) {
+    const std::size_t count = tree.originLinks.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto [oi, ei] = tree.originLinks[next];
+        next = (next + 1) % count;
+        if (tree.nodes[oi].level == -1 || tree.nodes[ei].level != -1) continue;
+        Unhang(tree, ei);
+        Hang(tree, oi, ei);
+        tree.nodes[ei].level = tree.nodes[oi].level + 1;
+        return ei;
+    }
+    return kNone;
+}
+
+// Notes the origin pair if new, then hangs the extremity unless it hangs somewhere already.
+void AddLink(LinkTree& tree, OriginPairs& originPairs, Record* o, Record* e) {
+    const int oi = FindOrAdd(tree, o);
+    const int ei = FindOrAdd(tree, e);
+    if (originPairs.Add(tree, oi, ei)) {
+        tree.originLinks.emplace_back(oi, ei);
+        tree.nodes[ei].firstOrigin = oi;
+        ++tree.nodes[ei].originCount;
+    }
+    if (tree.nodes[ei].level != -1) Hang(tree, oi, ei);
+}
+
 } // namespace
 
 LinkTree BuildLinkTree(const std::vector<void*>& links) {
@@ -123,6 +161,11 @@
     tree.nodes[root].level = 0;
     std::vector<int> stack{root};
     bool cycle = false;
+    // When the root is the only node without origins, every node the walk misses hangs on a loop
+    // or below one. Beside any other root there may be whole trees, which stay as they are.
+    const bool onlyRoot = FindTreeRoot(tree) == root;
+    std::size_t reached = 0;
+    std::size_t next = 0;
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
@@ -131,10 +174,14 @@
             cycle = true;
             continue;
         }
+        ++reached;
         for (int c = tree.nodes[i].firstChild; c != kNone; c = tree.nodes[c].rightSibling) {
             tree.nodes[c].level = std::max(tree.nodes[c].level, level + 1);
             stack.push_back(c);
         }
+        if (!stack.empty() || !onlyRoot || reached == tree.nodes.size()) continue;
+        const int moved = TakeFromLoop(tree, next);
+        if (moved != kNone) stack.push_back(moved);
     }
     return !cycle;
 }
